The connection parameter lines are read in two different ways. A line written as isc_dpb_lc_ctype=UTF8 reaches the server, but param() does not find it, so texts are converted with another character set than the one the server was told. Blanks around the lc_ctype value and repeated parameters cause similar disagreement. Every reader should see the same parameters: the isc_dpb_ prefix optional, the first of repeated lines counting, lines of blanks ignored, and lc_ctype sent without surrounding blanks. When several parameters are unknown, the error should name all of them at once.

The parameter lines have two readers in this class. param() answers questions about a single parameter, and open() uses it to choose the character set. buildDpb() walks the same params_ and writes the block that goes to the server. Each of them splits the line at the first '=' and normalises the name by itself, and the two normalisations are not the same.

The difference that matters most is the prefix. buildDpb() lowers the name and strips isc_dpb_, so it accepts both spellings. param() only trims the name and compares it ignoring case, so a prefixed line does not match the plain name. open() asks for lc_ctype, which means that a prefixed lc_ctype line is sent to the server but is absent for the choice of the codec.

Take the single line isc_dpb_lc_ctype=UTF8. Under the present lines buildDpb() inserts isc_dpb_lc_ctype with UTF8, while param("lc_ctype") returns an empty text. setCharset() turns an empty name into NONE, which its comment maps to windows-1250. The server then speaks UTF-8 and the program converts with Windows-1250, so Polish letters read from the database come out wrong and open() raises no error. Under the new lines param("lc_ctype") returns UTF8, and setCharset() receives the same name as the server.

A second difference is in the value. open() trims the lc_ctype value before it passes it to setCharset(), but buildDpb() sends everything after the '=' as it stands. With "lc_ctype = WIN1250" the codec is chosen from WIN1250, while the server is sent " WIN1250" with a leading blank. The server probably refuses that name, although the program has just accepted it. The new lines send WIN1250 in this case.

The third difference is repetition. param() returns the first match, while buildDpb() inserts every line, so the block can carry the same tag twice. With lc_ctype=WIN1250 followed by lc_ctype=UTF8 the program converts with Windows-1250, and the server probably keeps the last tag it reads, which is UTF8. One of the two rules has to give way.

I keep the rule of param(), so the first line counts. It is the rule the comment above param() already states, and other code relies on what that function returns: the database purge takes its user name from param("user_name"). This does change what the server is sent for a repeated user_name or password, because only the first value goes out. I considered refusing repeated lines with an error, but that would stop connections that open today merely because a line is there twice.

Repairing param() alone by stripping the prefix there would fix the first example, but it would leave two parsers that can drift apart again. I prefer one function, readParams(), that turns the lines into name and value pairs, and to have both param() and buildDpb() start from its result. The rules for the prefix, for repeated names and for blank lines then exist in a single place.

The accepted names move from the chain of if and else into a small table, DpbParams, with the tag of each name and a flag that says whether its blanks are dropped. Only lc_ctype has that flag. A password may really begin or end with a blank, and param() promises an untrimmed value, so the values of user_name, password and sql_role_name go out exactly as they are written. The trimming takes place where the block is prepared, and param("lc_ctype") itself still returns the blanks, which open() removes as before.

Lines of blanks need a decision as well. setParamsText() splits with Qt::SkipEmptyParts, which drops empty lines but keeps a line made of spaces. buildDpb() reads such a line as a parameter with an empty name and throws "Nieznany parametr połączenia: ''", which tells the user nothing useful. readParams() skips these lines. A line such as "=x" is not blank, so it is still reported as a parameter with an empty name.

Today an unknown name throws at once, so somebody with two misspelt names meets them one after the other. dpbTexts() gathers the unknown names and throws after it has read every line. With exactly one unknown name the message text stays as it is, because tests or users may know it. With foo=1 and bar=2 the present lines name only 'foo', and the new ones say "Nieznane parametry połączenia: 'foo', 'bar'".

The order of failures in open() stays the same. setCharset() still runs before buildDpb(), so an unsupported character set is reported ahead of an unknown parameter, and both are thrown before the attach. The unknown names could be checked earlier, but that would change which error a user sees when both mistakes are present, and nothing here calls for it.

param() normalises the name it is asked for in the same way as the names in the lines. A caller that asks for isc_dpb_user_name and finds a line with that spelling today still finds it, and now finds the plain spelling too. When both spellings are present with different values, the earlier line wins whichever one was asked for. Names outside the table remain readable through param(), because readParams() does not filter them.

The class declaration needs no change. The structures and functions are local to this source file, and params_ keeps the lines exactly as they were given, so params() returns what it returned before. The lines are parsed again on each call of param(). There are only a handful of them, so storing the parsed form would add state to keep in step with setParams() for no real gain.

A test should open a database with isc_dpb_lc_ctype=UTF8, check that charset() is UTF8 and read back a text with Polish letters. Further cases should open with blanks around the lc_ctype value and with a line of spaces among the parameters. For param() it is enough to check that a prefixed line is found by its plain name, that the first of two repeated lines wins, and that a value keeps its blanks. The error needs two cases: one unknown name with the present text, and two unknown names that both appear in the message.

@@ -4,9 +4,10 @@
  * cache of tables found, and two transactions, one for writing and one for reading lists. Each
  * transaction starts on the first call of handle() and ends with commit or rollback, so the next
  * handle() starts a new one. ListReading objects nest, and the reading transaction ends only when
- * the outermost one goes. open() sets the character set from the lc_ctype parameter before
- * attaching. close() stops event requests and drops every data set's statements before it ends the
- * transactions and detaches.
+ * the outermost one goes. The lines of connection parameters are read in one place, readParams, for
+ * param() and for the block sent to the server, so both see the same names and values. open() sets
+ * the character set from the lc_ctype parameter before attaching. close() stops event requests and
+ * drops every data set's statements before it ends the transactions and detaches.
  */
 #include "db/Database.h"
 
@@ -20,6 +21,8 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace db {
 namespace {
@@ -28,6 +31,34 @@
 constexpr auto CountTable = R"(select count(*)
 from RDB$RELATIONS
 where RDB$RELATION_NAME = :name)";
+
+// One line of the connection parameters, taken apart.
+struct ConnectionParam {
+    QString name;   // in lower case, without the isc_dpb_ prefix
+    QString value;  // everything after the first '=', untrimmed; empty without a '='
+};
+
+// A parameter the server is told, and how its value goes into the parameter block.
+struct DpbParam {
+    const char* name;
+    unsigned char tag;
+    bool trimmed;  // blanks around the value are dropped
+};
+
+// The parameters a connection may have. Only the character set is trimmed, as open() trims it to
+// choose the codec; in the other values a blank may be meant.
+constexpr DpbParam DpbParams[] = {
+    {"user_name", isc_dpb_user_name, false},
+    {"password", isc_dpb_password, false},
+    {"lc_ctype", isc_dpb_lc_ctype, true},
+    {"sql_role_name", isc_dpb_sql_role_name, false},
+};
+
+// A text ready to be inserted into the parameter block.
+struct DpbText {
+    unsigned char tag;
+    QByteArray bytes;  // UTF-8
+};
 
 // Maps a Firebird character set name to a Qt codec name: WIN1250 gives mid(3) = "1250", so
 // "windows-1250"; ISO8859_2 gives "ISO-8859-2". An unknown name gives an empty result, which
@@ -44,6 +75,88 @@
     if (name == QLatin1String("NONE"))
         return "windows-1250";  // the stored bytes as they are: this database's are Windows-1250
     return {};
+}
+
+// The name by which a parameter is compared: "Isc_Dpb_Password" and "PASSWORD" both give
+// "password".
+QString paramName(const QString& text)
+{
+    const QLatin1String prefix("isc_dpb_");
+    QString name = text.toLower();
+    if (name.startsWith(prefix))
+        name = name.mid(prefix.size());
+    return name;
+}
+
+// Takes one line apart: " Isc_Dpb_Password = x" gives the name "password" and the value " x".
+ConnectionParam readParam(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {paramName(line.trimmed()), QString()};
+    return {paramName(line.left(eq).trimmed()), line.mid(eq + 1)};
+}
+
+// The parameter of that name (as paramName gives it), or null when there is none.
+const ConnectionParam* findParam(const std::vector<ConnectionParam>& params, const QString& name)
+{
+    const auto found =
+        std::find_if(params.begin(), params.end(),
+                     [&name](const ConnectionParam& param) { return param.name == name; });
+    return found == params.end() ? nullptr : &*found;
+}
+
+// The parameters in the order of their lines. A line of blanks is passed over, and of several
+// lines with one name the first counts. Unknown names are kept: param() may be asked for them.
+std::vector<ConnectionParam> readParams(const QStringList& lines)
+{
+    std::vector<ConnectionParam> params;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ConnectionParam param = readParam(line);
+        if (!findParam(params, param.name))
+            params.push_back(std::move(param));
+    }
+    return params;
+}
+
+// The entry of DpbParams with that name, or null for a parameter no connection has.
+const DpbParam* findDpbParam(const QString& name)
+{
+    const auto found =
+        std::find_if(std::begin(DpbParams), std::end(DpbParams), [&name](const DpbParam& param) {
+            return name == QLatin1String(param.name);
+        });
+    return found == std::end(DpbParams) ? nullptr : &*found;
+}
+
+QString unknownParamsMessage(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Nieznany parametr połączenia: '%1'").arg(names.front());
+    return QStringLiteral("Nieznane parametry połączenia: '%1'")
+        .arg(names.join(QLatin1String("', '")));
+}
+
+// What the parameter lines add to the parameter block. Unknown parameters throw rather than being
+// ignored, after every line is read, so that one message names them all.
+std::vector<DpbText> dpbTexts(const QStringList& lines)
+{
+    std::vector<DpbText> texts;
+    QStringList unknown;
+    for (const ConnectionParam& param : readParams(lines)) {
+        const DpbParam* known = findDpbParam(param.name);
+        if (!known) {
+            unknown.append(param.name);
+            continue;
+        }
+        const QString value = known->trimmed ? param.value.trimmed() : param.value;
+        texts.push_back({known->tag, value.toUtf8()});
+    }
+    if (!unknown.isEmpty())
+        throw Error(unknownParamsMessage(unknown));
+    return texts;
 }
 
 // The character of each of the 256 bytes of a single-byte code page, as Qt decodes it;
@@ -194,27 +307,27 @@
 {
     QString unified = text;
     // CRLF is unified so that no carriage return stays at the end of a value; empty lines are
-    // dropped.
+    // dropped. A line of blanks stays in params() and is passed over by readParams.
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     params_ = unified.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Keys are trimmed and compared ignoring case, and the first match wins. The value is everything
-// after the first '=', untrimmed; a key without '=' and an unknown name both give an empty text.
+// Names are compared ignoring case and the isc_dpb_ prefix, in the lines and in the name asked for,
+// and the first match wins. The value is everything after the first '=', untrimmed; a line without
+// '=' and a name no line has both give an empty text.
 QString Database::param(const QString& name) const
 {
-    for (const QString& line : params_) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QString() : line.mid(eq + 1);
-    }
-    return {};
+    const std::vector<ConnectionParam> params = readParams(params_);
+    const ConnectionParam* found = findParam(params, paramName(name));
+    if (!found)
+        return {};
+    return found->value;
 }
 
 void Database::setCharset(const QString& firebirdName)
 {
-    // An empty name means NONE, which maps to windows-1250.
+    // An empty name means NONE, which maps to windows-1250; open() passes one when lc_ctype is
+    // absent or blank.
     const QString charset =
         firebirdName.isEmpty() ? QStringLiteral("NONE") : firebirdName.toUpper();
     const QByteArray codec = codecName(charset);
@@ -240,26 +353,9 @@
     st.check();
     dpb->insertInt(&st, isc_dpb_connect_timeout, fb::AttachTimeout);
     st.check();
-    for (const QString& line : params_) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Keys are accepted in any case, with or without the isc_dpb_ prefix: " Isc_Dpb_Password =
-        // x" gives "password". Any other key throws rather than being ignored.
-        QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-        if (key.startsWith(QLatin1String("isc_dpb_")))
-            key = key.mid(8);
-        const QByteArray value = (eq < 0 ? QString() : line.mid(eq + 1)).toUtf8();
-        unsigned char tag = 0;
-        if (key == QLatin1String("user_name"))
-            tag = isc_dpb_user_name;
-        else if (key == QLatin1String("password"))
-            tag = isc_dpb_password;
-        else if (key == QLatin1String("lc_ctype"))
-            tag = isc_dpb_lc_ctype;
-        else if (key == QLatin1String("sql_role_name"))
-            tag = isc_dpb_sql_role_name;
-        else
-            throw Error(QStringLiteral("Nieznany parametr połączenia: '%1'").arg(key));
-        dpb->insertString(&st, tag, value.constData());
+    // Each parameter goes in once, with the value param() gives for it; unknown ones throw here.
+    for (const DpbText& text : dpbTexts(params_)) {
+        dpb->insertString(&st, text.tag, text.bytes.constData());
         st.check();
     }
     const unsigned length = dpb->getBufferLength(&st);
@@ -274,7 +370,8 @@
 {
     if (connected())
         return;
-    // An unsupported lc_ctype throws here, before any attempt to attach.
+    // An unsupported lc_ctype throws here, before any attempt to attach. The name is the one
+    // buildDpb sends, trimmed as there, so the server and the codec use the same character set.
     setCharset(param(QStringLiteral("lc_ctype")).trimmed());
     // The path and the parameters go as UTF-8, and the server's message quotes them so.
     fb::Status st([](const QByteArray& bytes) { return QString::fromUtf8(bytes); });
